When a dialog or page opens on a single-line, number or editable combo box field that already holds a value, the first keys typed mix with the old value. Reaching such a field with Tab selects its value. Opening on it should do likewise, so typing replaces it.

FocusFirstField picks the first editable field and calls setFocus with Qt::OtherFocusReason. Qt selects the text of a QLineEdit on a Tab or shortcut focus, but not for this reason, so a prefilled field opens with just a cursor in it. With a QLineEdit set to "Report", the cursor stands at the end and typing A gives "ReportA". In a spin box holding 10, a typed digit joins the present digits. The dialog body and the pages turned by key both go through this function, so both have the problem.

The short way would be to pass Qt::TabFocusReason instead. I don't want to rely on that: if the window is not active yet, setFocus only records the widget, and the focus event arrives on activation with Qt::ActiveWindowFocusReason, which selects nothing. The reason would also claim a Tab press for check boxes and grids. So I keep the reason and select the value explicitly after setFocus, in a small helper, SelectValue. "Report" is then selected, and typing A leaves "A"; in the spin box, typing 5 over 10 gives 5.

The helper has to respect what Qt does per widget. QAbstractSpinBox::selectAll leaves prefix and suffix out, which suits number fields, but a QDateTimeEdit selects one section at a time, so it is left to itself. An editable combo box is handled through its lineEdit(), which is null when the combo box is not editable. A line edit with an input mask is left alone, because typing there fills blanks, and so is one whose text already has a selection. Multi-line texts stay unselected, since Tab does not select them either, and replacing a long text by one key would be harsh.

The fallback to FirstFocusable only moves the focus, and the early return for a focus already inside the form still comes first, so a field that a dialog chose itself gets no selection from here. Tests should pin down a prefilled line edit, a spin box with a suffix and an editable combo box being selected, a partial selection in a line edit surviving, and a form whose focus is already set being left untouched.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,6 +31,19 @@
 bool CanTakeFocus(const QWidget& widget, const QWidget& form) {
   return widget.focusProxy() == nullptr && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
          widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+// Selects the value of a one-line field, as Tab does, so that typing replaces it.
+void SelectValue(QWidget& field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+    // A date or time is edited section by section, and selects its section itself.
+    if (qobject_cast<QDateTimeEdit*>(spin) == nullptr) spin->selectAll();
+    return;
+  }
+  const auto* combo = qobject_cast<const QComboBox*>(&field);
+  QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(&field);
+  // With an input mask, typing fills the blanks; a selection already made is kept.
+  if (edit != nullptr && edit->inputMask().isEmpty() && !edit->hasSelectedText()) edit->selectAll();
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
 void FocusFirstField(QWidget& form) {
   const QWidget* current = form.window()->focusWidget();
   if (current != nullptr && form.isAncestorOf(current)) return;
-  QWidget* field = FirstEditableField(form);
+  if (QWidget* field = FirstEditableField(form)) {
+    field->setFocus(Qt::OtherFocusReason);
+    SelectValue(*field);
+    return;
+  }
   // A page of buttons only (each opening a dialog of its own) starts on its first button.
-  if (field == nullptr) field = FirstFocusable(form);
-  if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+  if (QWidget* other = FirstFocusable(form)) other->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace brantor
